`xvexoview` can open a record and, with `--screenshot`, picture it, but the command line cannot say which move to show. A picture of a position in mid-game therefore cannot be scripted, and a user who wants the viewer open at a given move has to step there by hand.

Please add a `--move N` option that shows the record at move N, with or without `--screenshot`, where 0 is the board before the first move. A value that is no such number is a usage error. A move the game does not have is reported the way a record that fails to open is.

The command line today takes `--screenshot`, `--help` or `-h`, and one address. `--move` is not among them, so it falls through to the `A.starts_with("--") || Address` branch and is refused. Once a record is opened, neither the screenshot path nor the timer callback does anything about the position. The picture shows whatever move the control opens at, and the interactive window leaves the stepping to the user.

The control already offers what is needed. `TViewerControl` has `Step`, with `ToStart`, `ForwardFive` and `ForwardOne` among its steps, and `Status`, which reports `MoveIndex` and `MoveCount`. `TViewerWindow` hands the control out through `Control()`. So the option can live entirely in this program, without a new entry point in the control library or the window.

There is no call that goes straight to a numbered move in that interface, so I have to walk there. I start with `ToStart` because I do not want to depend on which move a record opens at. From there I take `ForwardFive` while at least five moves remain and `ForwardOne` for the rest. Single steps alone would also arrive, but each step runs the control's change callback and probably repaints the board, so the five-step cuts most of that work for a late move.

The loop reads `MoveIndex` back after every step instead of counting for itself. That keeps it honest if a step moves by a different amount than I expect, and it gives a natural guard: when the index does not grow, the loop stops, so it cannot spin for ever. Only an index exactly equal to the requested move counts as success.

Take a game whose `MoveCount` is 120, with `--move 57`. Under the present lines the option is refused before any window appears. Under the new ones the board goes to the start, index 0, then eleven steps of five bring it to 55 and two single steps to 57. With `--move 300` on the same game, 300 is greater than 120, so the board is not stepped at all and the error reads "Cannot show move 300: the game's last move is 120".

I considered clamping 300 to the last move. That would suit somebody browsing, but in a script it would produce a picture of the wrong position with no sign that anything went wrong. In the screenshot branch I therefore let a failed move turn `Loaded` false, so it takes the same `PrintError` call as a failed load. `Loaded` probably also decides the exit status at the end of that branch, which is what I want here; that has to be checked. As with a failed load, the program carries on from there, so the picture is still attempted.

In the interactive path the timer callback returns early when the open succeeds or was cancelled. I keep the cancelled case silent and split the rest: a successful open returns only if no move was asked for or the move was reached. Otherwise the callback goes on to `PrintError` and the message box, with the reason from the move instead of the load. The step has to sit inside this callback, after `OpenAddress`, because before that there is no record to step through.

The number is parsed with `std::from_chars` into an `int32_t`, the type `MoveIndex` and `MoveCount` have. It must consume the whole argument and must not be negative, so "12x", "-3", an empty string and a value too large for the type all give the usage text and status 2. A missing value after `--move` does the same. Zero is accepted, since the empty starting position is a reasonable thing to picture. If the option is given twice the last one wins, just as a second `--screenshot` simply overwrites `Screenshot`.

Some cases have no game behind them. In the screenshot branch, `Loaded` is also true when there is no `Address`; the control then shows its empty board, where `MoveCount` should be 0, so any move from 1 up is reported as missing. In the interactive path the callback is set up only when there is an address, so without one the option has nothing to act on. The usage text and the comment that opens the file both spell out the command line, so both have to mention the new option.

Tests should run the program with `--screenshot` on a small record. They should pin down that `--move 0` and `--move` with the last move's number succeed, and that one past the last move gives the error line. They should also check that "12x", "-3" and a trailing `--move` with no value give the usage text and status 2. A number that is not a multiple of five is worth including, so that both kinds of step are exercised. Runs without the option should behave as they do now, since both call sites test `Move` before doing anything.

@@ -1,4 +1,4 @@
-// xvexoview [--screenshot FILE.png] [ADDRESS]: the desktop viewer.
+// xvexoview [--screenshot FILE.png] [--move N] [ADDRESS]: the desktop viewer.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,7 +22,38 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: xvexoview [--screenshot FILE.png] [ADDRESS]\n";
+constexpr const char* kUsage =
+    "usage: xvexoview [--screenshot FILE.png] [--move N] [ADDRESS]\n";
+
+// The number of --move: a whole number, 0 for the board before the first move; nullopt for any
+// other text.
+std::optional<int32_t> ParseMove(std::string_view Text) {
+    int32_t Move = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Failure] = std::from_chars(Text.data(), End, Move);
+    if (Failure != std::errc{} || Stop != End || Move < 0) return std::nullopt;
+    return Move;
+}
+
+// Steps the game Control shows to move Move, from the start, whichever move it opened at. False,
+// with the reason in Error, when the game has no such move.
+bool GoToMove(xvexo::TViewerControl& Control, int32_t Move, QString& Error) {
+    using TStep = xvexo::TViewerControl::TStep;
+    const int32_t Last = Control.Status().MoveCount;
+    if (Move <= Last) {
+        Control.Step(TStep::ToStart);
+        int32_t At = Control.Status().MoveIndex;
+        while (At < Move) {
+            Control.Step(Move - At >= 5 ? TStep::ForwardFive : TStep::ForwardOne);
+            const int32_t Now = Control.Status().MoveIndex;
+            if (Now <= At) break;  // the board goes no further
+            At = Now;
+        }
+        if (At == Move) return true;
+    }
+    Error = QStringLiteral("Cannot show move %1: the game's last move is %2").arg(Move).arg(Last);
+    return false;
+}
 
 // The bundled sample record: next to the program, else in the source tree it was built from.
 QString FindSampleRecord() {
@@ -53,6 +86,7 @@
     // The arguments stay bytes: a file name that is no valid UTF-8 opens as any other.
     std::optional<std::string> Screenshot;
     std::optional<std::string> Address;
+    std::optional<int32_t> Move;  // none: the move the record opens at
     for (int i = 1; i < argc; ++i) {
         const std::string_view A = argv[i];
         if (A == "--screenshot") {
@@ -61,6 +95,13 @@
                 return 2;
             }
             Screenshot = argv[++i];
+        } else if (A == "--move") {
+            if (i + 1 < argc) Move = ParseMove(argv[++i]);
+            else Move.reset();
+            if (!Move) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (A == "--help" || A == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -109,7 +150,9 @@
 
     if (Screenshot) {
         QString Error;
-        const bool Loaded = !Address || Window.OpenAddress(*Address, &Error);
+        bool Loaded = !Address || Window.OpenAddress(*Address, &Error);
+        // A move the game does not have fails as a record that does not load.
+        if (Loaded && Move) Loaded = GoToMove(Window.Control(), *Move, Error);
         if (!Loaded) PrintError(Error);
         if (!PrintNotice.isEmpty()) PrintError(PrintNotice);
         QApplication::processEvents();
@@ -125,9 +168,13 @@
     // The load starts once the event loop runs: a pipe that keeps it waiting leaves the window
     // painted and able to close.
     if (Address) {
-        QTimer::singleShot(0, &Window, [&Window, &Address] {
+        QTimer::singleShot(0, &Window, [&Window, &Address, &Move] {
             QString Error;
-            if (Window.OpenAddress(*Address, &Error) || Window.LastOpenCancelled()) return;
+            if (Window.OpenAddress(*Address, &Error)) {
+                if (!Move || GoToMove(Window.Control(), *Move, Error)) return;
+            } else if (Window.LastOpenCancelled()) {
+                return;
+            }
             PrintError(Error);
             QMessageBox::critical(&Window, QStringLiteral("XVexoView"), Error, QMessageBox::Ok);
         });
